The tests for `ai_action` never give `input` or `draft` a value, so a mix-up between those two texts on the way to the model would go unnoticed. The page sends them next to `analysis`, and all three are plain optional strings, which makes them easy to confuse.

Please cover them when the arguments are read, when the action runs, and through the real command. Each text should be shown to arrive as itself, and a `draft` or `analysis` of the wrong type should be refused with the usual worded error. The existing checks must stay.

The existing streaming test compares the request the server received with what the prompt builder returns for the same arguments. In that expectation the two arguments before the analysis are both empty strings, and only the analysis carries text, `"  earlier  "`. According to the declaration of `prompts::build`, those two arguments are `input` and `draft`, in that order. The test therefore says that absent texts arrive as empty, and it says nothing about texts that are present.

The gap matters because `input`, `draft` and `analysis` are neighbouring parameters of the same type. `ActionArgs` declares all three as `std::optional<std::string>`, and `build` takes them as `std::string_view`. The compiler accepts them in any order. If `run` handed `draft` over where `input` belongs, the present expectation would still get `""` and `""`, and the test would pass. With `input` set to "Say yes" and `draft` set to "Friday works", the same mistake gives a request built from ("Friday works", "Say yes") against an expectation built from ("Say yes", "Friday works"). Those differ wherever the prompt uses the texts.

I keep the prompt builder as the source of the expected messages instead of searching the request for "Say yes". A search would tie the test to prompt wording, and it would also accept a text that landed under the wrong label. The comparison with `build` has one limit: if the prompt of an action leaves one of the texts out, a mix-up of that text cannot show for that action. The `draft` action probably uses them, but that still has to be checked in the prompt texts. For this reason the reading step gets its own check, which does not depend on any prompt.

Three tests now need the comparison of roles and contents, so I move it into a free function, `expect_messages`, placed ahead of the fixtures. It cannot be a member of `Fixture`, because the `Commands` tests use a different fixture class and need it too. The checks themselves stay as they are: the number of messages, then each role and each content. The only difference is that a wrong count now returns from the helper and not from the test, so the streaming test goes on to its check of `model`. That is harmless, since this check does not index into the messages.

For the direct run I replace the page's messages with two from today, one by Minh and one by Lan. An action may read only some of the messages, and the header of the prompts says that this depends on the action's name. Two messages from today should be kept under any such rule, so the transcript in the expectation is simple and the test stays about the three texts. The current user is Lan, who is also one of the authors, so the roster is "Lan, Minh" whether or not the user's own name is added to it.

None of the three values has outer blanks. How blanks are treated is a separate question, and for the analysis the present streaming test already answers it by expecting `"  earlier  "` unchanged. Plain values keep a failure in the new test easy to read, because it can then only mean a lost or misplaced text.

On the reading side, `read_args` gets a copy of the good arguments in which all three keys hold different strings, and each member must come back with the string sent under its own name. Reading `draft` from the key `input`, for example, would give "Say yes" where "Friday works" is expected. The copy leaves `good` untouched, so the null `input` and the missing `draft` still serve the checks before it and the table of bad values after it.

That table already shows how an optional string refuses a wrong type: `currentUser` set to `false` gives `ai_action: argument "currentUser" must be a string or null`. I add a row for `draft` with the number 7 and one for `analysis` with an empty array. The first must give `ai_action: argument "draft" must be a string or null`. The framework has one reader for optional strings, which `read_args` probably uses for all of these keys, so the wording should be the same.

The last piece goes through the command table on the headless host, since a run called directly cannot show that the page's JSON keys and the request fit together. It uses the `evaluate` arguments of that fixture, adds the three texts and sends `language` as null. The expected language is "auto", so a null from the page has to act like an absent one. The reply is a single "ok", because streaming is not the subject here.

No program code has to change for this. The tests pin two things: every text keeps its identity from the JSON key to the prompt, and a wrongly typed one is named in the error. If one fails, the reading check tells whether the fault is in `read_args` or in the step after it.

@@ -23,6 +23,17 @@
 namespace {
 
 const std::string k_chat = "/v1/chat/completions";
+
+// Expects a request body to carry exactly these messages, role and content, in this order.
+void expect_messages(const nlohmann::json& body,
+                     const std::vector<morvik_lib::ai::ChatMessage>& expected) {
+    // Must return on a mismatch, since the loop indexes the body by the expected count.
+    ASSERT_EQ(body["messages"].size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(body["messages"][i]["role"], expected[i].role);
+        EXPECT_EQ(body["messages"][i]["content"], expected[i].content);
+    }
+}
 
 // Calls cmd::run without an app: `current` stands in for the app's generation counter and
 // `collect` for the page. Googletest builds a new fixture object for each test, so requests,
@@ -94,13 +105,26 @@
                                    "we ship Friday?\n[?] ?: yes  [reactions: x 2]",
                                    "", "", "  earlier  ", "auto", "Lan", "Lan, Minh");
     const auto body = request_body();
-    // Must stop the test on a mismatch, since the loop indexes the body by the expected count.
-    ASSERT_EQ(body["messages"].size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(body["messages"][i]["role"], expected[i].role);
-        EXPECT_EQ(body["messages"][i]["content"], expected[i].content);
-    }
+    expect_messages(body, expected);
     EXPECT_EQ(body["model"], "m");
+}
+
+// Three optional texts of one type stand side by side, so a swap would compile; three different
+// values make it show in the request.
+TEST_F(Fixture, InputDraftAndAnalysisEachKeepTheirPlaceInThePrompt) {
+    cmd::ActionArgs a = args("draft");
+    // Today's messages only, so that which messages an action reads plays no part here.
+    a.messages = {Message{"Minh", "Today 9:00 AM", "Ship Friday?", false, {}},
+                  Message{"Lan", "Today 9:05 AM", "yes", true, {}}};
+    a.input = "Say yes";
+    a.draft = "Friday works";
+    a.analysis = "Minh is waiting";
+    a.current_user = "Lan";
+    ASSERT_TRUE(cmd::run(a, current, collect));
+    expect_messages(request_body(),
+                    morvik_lib::prompts::build(
+                        "draft", "[Today 9:00 AM] Minh: Ship Friday?\n[Today 9:05 AM] Lan: yes",
+                        "Say yes", "Friday works", "Minh is waiting", "auto", "Lan", "Lan, Minh"));
 }
 
 TEST_F(Fixture, TemperatureOnlyForSummarizeAndEvaluate) {
@@ -273,6 +297,17 @@
     // Reading keeps the blanks as sent; deciding whether a name is blank is left to run.
     EXPECT_EQ(read->current_user, " Lan ");
 
+    // Each text must come from the key of its own name.
+    Json with_texts = good;
+    with_texts["input"] = "Say yes";
+    with_texts["draft"] = "Friday works";
+    with_texts["analysis"] = "Minh is waiting";
+    const auto texts = cmd::read_args(invoke(with_texts));
+    ASSERT_TRUE(texts) << texts.error();
+    EXPECT_EQ(texts->input, "Say yes");
+    EXPECT_EQ(texts->draft, "Friday works");
+    EXPECT_EQ(texts->analysis, "Minh is waiting");
+
     struct Case {
         const char* key;
         Json value;
@@ -286,6 +321,8 @@
         {"messages", Json::parse(R"([{"author":"a","text":"b"}])"),
          R"(ai_action: argument "messages" must be an array of messages (messages[0]: missing field "time"))"},
         {"scope", nullptr, R"(ai_action: argument "scope" must be a string)"},
+        {"draft", 7, R"(ai_action: argument "draft" must be a string or null)"},
+        {"analysis", Json::array(), R"(ai_action: argument "analysis" must be a string or null)"},
         {"currentUser", false, R"(ai_action: argument "currentUser" must be a string or null)"},
     };
     for (const Case& c : cases) {
@@ -398,6 +435,22 @@
     EXPECT_NE(body["messages"][1]["content"].get<std::string>().find(
                   "[Today 9:00 AM] Minh: Ship Friday?"),
               std::string::npos);
+}
+
+TEST_F(Commands, OptionalTextsOfThePageReachTheRequest) {
+    m_server->set_route("POST", k_chat, {fake_llm::chat_reply({"ok"})});
+    Json args = action_args(begin_generation(), 9);
+    args["input"] = "Say yes";
+    args["draft"] = "Friday works";
+    args["analysis"] = "Minh is waiting";
+    // A null language must act like an absent one, which the prompt builder knows as "auto".
+    args["language"] = nullptr;
+    const auto result = m_app.invoke("ai_action", args);
+    ASSERT_TRUE(result) << result.error();
+    expect_messages(nlohmann::json::parse(m_server->requests().at(0).body),
+                    morvik_lib::prompts::build(
+                        "evaluate", "[Today 9:00 AM] Minh: Ship Friday?\n[Today 9:05 AM] Lan: yes",
+                        "Say yes", "Friday works", "Minh is waiting", "auto", "Lan", "Lan, Minh"));
 }
 
 TEST_F(Commands, ReplyCutByTheTokenLimitIsAnsweredAsCut) {
